The battery monitor's tests mostly judge a pass by its status word, yet the UI thread may read any field of the battery record. A wrong `lastLevel`, or limits read at the wrong moment, can slip through. I want the tests to check the record's fields as well:

- before the first pass and after a reset
- when the monitor begins or restarts
- on external power
- through a discharge with voltage ripple
- while low
- after an out-of-range reading
- when the monitor thread itself samples the battery

Existing checks must stay as strict, and the monitor's behaviour must not change.

The battery record has eight fields, and its header says that the UI thread reads any of them at any time. The tests I am about to change look mostly at one of the eight. `OnBattery` and `OnExternal` both return `BatteryState.status`, so a check written around their return value sees the displayed percentage and the flags and nothing else.

The clearest case is the test of the state before the first pass. It expects `status` to be 100 and stops there. The header also gives `lastLevel` an initial 100, the three voltages and two percentages an initial 0, and `onBatteryBefore` an initial false. If `lastLevel` started at 0 instead, this test would still pass.

The external power loop has the same limit. For level 3 it expects `BAT_EXTERNAL | 77`, but it does not ask what the pass leaves behind for the next one. The header describes `lastLevel` as the percentage of the previous pass before the curve, so `DisplayCurve(lastLevel)` must equal the number shown. I check that relation and not a raw percentage per level, because several percentages can share one displayed value and these lines do not settle which one the monitor picks. For level 0 the existing comment says 32 %, so there I can expect 32 itself.

I put the expectations into three fixture helpers: one for the initial record, one for a usable battery pass and one for an external pass. Copying six or seven checks into each test would also work, but the copies would soon differ in which field they leave out. The battery helper takes the voltage, the linear percentage and the filtered percentage, and derives `status` from the filtered one. The expected percentages stay literal numbers in the tests, so the arithmetic of the monitor is not repeated there.

The no-rise filter deserves a run longer than two passes. With limits 340 and 420, a reading of 390 gives 62, and a following 396 gives a linear 70. The filter must keep 62 in `filteredPercent` and in `lastLevel`, and the status must show `DisplayCurve(62)`. I use ten passes that fall from 420 to 348 with small rises in between, and I also require that the displayed number does not increase from one pass to the next.

The low flag depends on the filtered percentage, and that can be seen only when the two percentages disagree. The present test with limits 300 and 400 puts an external pass between 340 and 341, so the filter never holds anything back in it. In the new case 340 is followed directly by 350. The linear percentage is then 50, the filtered one stays at 40, and the status must still be `BAT_LOW | DisplayCurve(40)`. After an external pass the same 350 gives 5 with no flag.

`BatteryMonitorBegin` has a contract of its own: it reads the two limits and clears `onBatteryBefore`. In the fixture it is called by `Battery` as preparation, and its result is then seen only through later passes. I check it directly, with a `voltage_now` file already in place, so that the test also shows `voltageNow` still at 0 and `status` still at 100 after the call.

The clearing of `onBatteryBefore` is easy to lose. With limits 340 and 420, a pass at 360 leaves 25 in `lastLevel`. If the monitor begins again and the next reading is 400, the correct result is 75. If the flag stayed true, the filter would hold the result at 25, and a device whose monitor was restarted would show a nearly empty battery until external power came back.

The header also says that the limits are read once. I replace the limit files with 300 and 400 after the start and expect a reading of 380 to give 50 still, from the old limits. After a second begin the same reading must give 80. To write limits without starting anything, I split the file writing out of `Battery` into `WriteLimits`. `Battery` keeps its meaning for the tests that call it.

External power needs care at the transition back to battery. The present test goes from 25 % through external level 0 to 400 and expects 75. I add the intermediate state, where `lastLevel` is 32 and `onBatteryBefore` is false, so that a failure shows which half went wrong. A second test unplugs three times at rising voltages, with USB as the external source, and expects 25, 50 and 75 without any clamping.

For levels without a meaning, 5 and -1, the status shows 0 today and I also want `lastLevel` to be 0. A pass at level 6 has to come between the two. Without it, the second check would pass even if the pass for -1 left `lastLevel` alone.

An out-of-range reading is still a reading. After 430 against a maximum of 420 I expect `voltageNow` to be 430 and `onBatteryBefore` to be true, since that is what makes the next pass clamp. The following 380 must then leave 50 in `linearPercent` and 0 in `filteredPercent`. I do not fix what `linearPercent` holds right after the unusable reading, because the header calls it the last percentage computed, and whether the monitor touches it in that case still has to be checked.

The monitor thread should be covered on battery as well, since the start of the thread is where the limits are really read. I add a fixture helper that starts the monitor, waits for three more power supply checks and stops it before it asserts anything, so a failed wait does not leave a thread running. The fields are read after `StopBatteryMonitor` has waited for the thread, so no relaxed access can be seen half done. I change the kernel files only while no monitor runs, because a file caught between truncation and writing would give no value and would make the test depend on timing.

Nothing outside the tests has to change. The new expectations come from the header's description of each field and from values that the tests already rely on, such as 390 giving 62, which shows that the percentage is truncated. I leave the lower voltage limit itself out of the new cases: a reading equal to it is probably usable with 0 %, but I would want to confirm its low flag first. The discharge run therefore ends at 348, which is 10 %.

@@ -43,10 +43,13 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  void WriteLimits(int min, int max) {
+    Write("voltage_min", std::to_string(min) + "\n");
+    Write("voltage_max", std::to_string(max) + "\n");
+  }
   // A battery spanning min..max; the monitor thread's start reads the two limits.
   void Battery(int min, int max) {
-    Write("voltage_min", std::to_string(min) + "\n");
-    Write("voltage_max", std::to_string(max) + "\n");
+    WriteLimits(min, max);
     BatteryMonitorBegin();
   }
   // One pass on battery with the kernel reporting voltage v.
@@ -64,6 +67,47 @@
     return BatteryState.status.load();
   }
 
+  // Lets the monitor thread make a few passes, then stops it.
+  void RunMonitor() {
+    const int before = test::PowerSupplyChecks();
+    StartBatteryMonitor(nullptr);
+    const bool sampled =
+        test::WaitUntil([before] { return test::PowerSupplyChecks() >= before + 3; });
+    StopBatteryMonitor();
+    EXPECT_TRUE(sampled) << "the monitor made too few passes";
+  }
+
+  // The record as it is before any pass.
+  static void ExpectInitialRecord() {
+    EXPECT_EQ(BatteryState.status.load(), 100);
+    EXPECT_EQ(BatteryState.lastLevel.load(), 100);
+    EXPECT_EQ(BatteryState.voltageMax.load(), 0);
+    EXPECT_EQ(BatteryState.voltageMin.load(), 0);
+    EXPECT_EQ(BatteryState.voltageNow.load(), 0);
+    EXPECT_EQ(BatteryState.linearPercent.load(), 0);
+    EXPECT_EQ(BatteryState.filteredPercent.load(), 0);
+    EXPECT_FALSE(BatteryState.onBatteryBefore.load());
+  }
+  // The record after a battery pass with a usable voltage v: linear is the percentage
+  // computed from v, filtered what the no-rise filter makes of it. The status and its low
+  // flag go by the filtered one.
+  static void ExpectBatteryRecord(int v, int linear, int filtered) {
+    int status = DisplayCurve(static_cast<uint16_t>(filtered));
+    if (filtered <= 40) status |= BAT_LOW;
+    EXPECT_EQ(BatteryState.status.load(), status);
+    EXPECT_EQ(BatteryState.voltageNow.load(), v);
+    EXPECT_EQ(BatteryState.linearPercent.load(), linear);
+    EXPECT_EQ(BatteryState.filteredPercent.load(), filtered);
+    EXPECT_EQ(BatteryState.lastLevel.load(), filtered);
+    EXPECT_TRUE(BatteryState.onBatteryBefore.load());
+  }
+  // The record after a pass on external power that shows the percentage shown.
+  static void ExpectExternalRecord(int shown) {
+    EXPECT_EQ(BatteryState.status.load(), BAT_EXTERNAL | shown);
+    EXPECT_EQ(DisplayCurve(BatteryState.lastLevel.load()), shown);
+    EXPECT_FALSE(BatteryState.onBatteryBefore.load());
+  }
+
   std::string dir_;
 };
 
@@ -83,14 +127,55 @@
   }
 }
 
-TEST_F(BatteryMonitorTest, StatusIs100WithNoFlagsBeforeTheFirstPass) {
+TEST_F(BatteryMonitorTest, RecordHoldsItsInitialValuesBeforeTheFirstPass) {
+  ExpectInitialRecord();  // status 100 with no flags among them
+}
+
+TEST_F(BatteryMonitorTest, ResetPutsTheWholeRecordBack) {
+  Battery(340, 420);
+  OnBattery(380);  // leaves no field at its initial value
+  ResetBatteryState();
+  ExpectInitialRecord();
+}
+
+TEST_F(BatteryMonitorTest, BeginReadsTheLimitsAndTakesNoSample) {
+  Write("voltage_now", "380\n");
+  Battery(340, 420);
+  EXPECT_EQ(BatteryState.voltageMin.load(), 340);
+  EXPECT_EQ(BatteryState.voltageMax.load(), 420);
+  EXPECT_EQ(BatteryState.voltageNow.load(), 0);
   EXPECT_EQ(BatteryState.status.load(), 100);
+  EXPECT_FALSE(BatteryState.onBatteryBefore.load());
+}
+
+TEST_F(BatteryMonitorTest, BeginForgetsTheLastBatteryPass) {
+  Battery(340, 420);
+  OnBattery(360);
+  ExpectBatteryRecord(360, 25, 25);
+  BatteryMonitorBegin();
+  EXPECT_FALSE(BatteryState.onBatteryBefore.load());
+  OnBattery(400);
+  ExpectBatteryRecord(400, 75, 75);
+}
+
+TEST_F(BatteryMonitorTest, PassesKeepTheLimitsReadAtTheBeginning) {
+  Battery(340, 420);
+  WriteLimits(300, 400);
+  OnBattery(380);
+  ExpectBatteryRecord(380, 50, 50);
+  EXPECT_EQ(BatteryState.voltageMin.load(), 340);
+  EXPECT_EQ(BatteryState.voltageMax.load(), 420);
+  BatteryMonitorBegin();  // takes the new limits
+  OnBattery(380);
+  ExpectBatteryRecord(380, 80, 80);
 }
 
 TEST_F(BatteryMonitorTest, ExternalLevelsShowThroughTheCurve) {
   const int cases[][2] = {{0, 3}, {1, 4}, {2, 48}, {3, 77}, {4, 98}, {6, 100}};
   for (const auto& c : cases) {
-    EXPECT_EQ(OnExternal(c[0]), BAT_EXTERNAL | c[1]) << "level " << c[0];
+    SCOPED_TRACE("level " + std::to_string(c[0]));
+    EXPECT_EQ(OnExternal(c[0]), BAT_EXTERNAL | c[1]);
+    ExpectExternalRecord(c[1]);
   }
 }
 
@@ -100,12 +185,21 @@
 
 TEST_F(BatteryMonitorTest, ExternalLevelWithoutMeaningShowsZero) {
   EXPECT_EQ(OnExternal(5), BAT_EXTERNAL | 0);
+  EXPECT_EQ(BatteryState.lastLevel.load(), 0);
+  OnExternal(6);  // moves lastLevel off 0 again
   EXPECT_EQ(OnExternal(-1), BAT_EXTERNAL | 0);
+  EXPECT_EQ(BatteryState.lastLevel.load(), 0);
 }
 
 TEST_F(BatteryMonitorTest, LowIsNeverSetOnExternalPower) {
   EXPECT_EQ(OnExternal(0) & BAT_LOW, 0);  // 32 %
   EXPECT_EQ(OnExternal(5) & BAT_LOW, 0);  // 0 %
+}
+
+TEST_F(BatteryMonitorTest, ReadingAtTheUpperLimitIsFull) {
+  Battery(340, 420);
+  EXPECT_EQ(OnBattery(420), 100);
+  ExpectBatteryRecord(420, 100, 100);
 }
 
 TEST_F(BatteryMonitorTest, BatteryReadingGivesLinearPercentAndCurve) {
@@ -139,10 +233,45 @@
   EXPECT_EQ(BatteryState.filteredPercent.load(), 50);
 }
 
+// The voltage of a draining battery also rises a little now and then: linearPercent follows
+// it both ways, the filtered percentage, lastLevel and the status only downwards.
+TEST_F(BatteryMonitorTest, DrainingBatteryNeverShowsARise) {
+  Battery(340, 420);
+  struct Pass {
+    int voltage, linear, filtered;
+  };
+  const Pass passes[] = {{420, 100, 100}, {400, 75, 75}, {412, 90, 75}, {390, 62, 62},
+                         {396, 70, 62},   {380, 50, 50}, {384, 55, 50}, {372, 40, 40},
+                         {380, 50, 40},   {348, 10, 10}};
+  int previous = 100;
+  for (size_t i = 0; i < sizeof passes / sizeof passes[0]; i++) {
+    const Pass& pass = passes[i];
+    SCOPED_TRACE("pass " + std::to_string(i) + ", voltage " + std::to_string(pass.voltage));
+    const int shown = OnBattery(pass.voltage) & 0xFF;
+    EXPECT_LE(shown, previous);
+    ExpectBatteryRecord(pass.voltage, pass.linear, pass.filtered);
+    previous = shown;
+  }
+}
+
+TEST_F(BatteryMonitorTest, EachUnpluggingStartsTheFilterAfresh) {
+  Battery(340, 420);
+  const int cases[][2] = {{360, 25}, {380, 50}, {400, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("voltage " + std::to_string(c[0]));
+    OnBattery(c[0]);
+    ExpectBatteryRecord(c[0], c[1], c[1]);
+    OnExternal(0, POWER_USB);
+    ExpectExternalRecord(3);
+  }
+}
+
 TEST_F(BatteryMonitorTest, FirstBatteryPassAfterExternalPowerIsNotClamped) {
   Battery(340, 420);
   OnBattery(360);  // 25 %
   OnExternal(0);   // 32 %, lower than what follows: only the forgotten battery pass lets it rise
+  EXPECT_EQ(BatteryState.lastLevel.load(), 32);
+  EXPECT_FALSE(BatteryState.onBatteryBefore.load());
   EXPECT_EQ(OnBattery(400), DisplayCurve(75));
   EXPECT_EQ(BatteryState.filteredPercent.load(), 75);
 }
@@ -152,13 +281,28 @@
   EXPECT_EQ(OnBattery(340), BAT_LOW | DisplayCurve(40));
   OnExternal(6);
   EXPECT_EQ(OnBattery(341) & BAT_LOW, 0);  // 41 %
+  ExpectBatteryRecord(341, 41, 41);
+}
+
+// Low goes by the filtered percentage, not by the linear one.
+TEST_F(BatteryMonitorTest, LowStaysWhileTheFilterHoldsThePercentage) {
+  Battery(300, 400);
+  EXPECT_EQ(OnBattery(340), BAT_LOW | DisplayCurve(40));
+  EXPECT_EQ(OnBattery(350), BAT_LOW | DisplayCurve(40));
+  ExpectBatteryRecord(350, 50, 40);
+  OnExternal(6);
+  EXPECT_EQ(OnBattery(350), 5);
+  ExpectBatteryRecord(350, 50, 50);
 }
 
 TEST_F(BatteryMonitorTest, OutOfRangeReadingPinsLaterReadingsToZeroUntilExternalPower) {
   Battery(340, 420);
   EXPECT_EQ(OnBattery(430), 0);
   EXPECT_EQ(BatteryState.lastLevel.load(), 0);
+  EXPECT_EQ(BatteryState.voltageNow.load(), 430);
+  EXPECT_TRUE(BatteryState.onBatteryBefore.load());
   EXPECT_EQ(OnBattery(380), BAT_LOW);
+  ExpectBatteryRecord(380, 50, 0);
   EXPECT_EQ(BatteryState.linearPercent.load(), 50);
   EXPECT_EQ(OnBattery(330), 0);
   OnExternal(6);
@@ -192,6 +336,7 @@
 TEST_F(BatteryMonitorTest, WideMicrovoltSpansDoNotOverflow) {
   Battery(0, 2000000000);
   EXPECT_EQ(OnBattery(1000000000), 5);  // 50 %
+  ExpectBatteryRecord(1000000000, 50, 50);
   EXPECT_EQ(BatteryState.linearPercent.load(), 50);
 }
 
@@ -268,6 +413,32 @@
   EXPECT_EQ(test::Ticks() / 500, static_cast<uint32_t>(test::PowerSupplyChecks() - 1));
 }
 
+// The thread by itself reads the limits and keeps the record; the files change only
+// while it does not run, so that no pass meets a half-written one.
+TEST_F(BatteryMonitorTest, MonitorThreadKeepsTheRecordOnBattery) {
+  WriteLimits(340, 420);
+  Write("voltage_now", "380\n");
+  test::SetPowerSupply(POWER_BATTERY);
+  RunMonitor();
+  EXPECT_EQ(BatteryState.voltageMin.load(), 340);
+  EXPECT_EQ(BatteryState.voltageMax.load(), 420);
+  ExpectBatteryRecord(380, 50, 50);
+}
+
+TEST_F(BatteryMonitorTest, RestartedMonitorTakesNewLimitsAndForgetsTheOldLevel) {
+  WriteLimits(340, 420);
+  Write("voltage_now", "360\n");
+  test::SetPowerSupply(POWER_BATTERY);
+  RunMonitor();
+  ExpectBatteryRecord(360, 25, 25);
+  WriteLimits(300, 400);
+  Write("voltage_now", "380\n");
+  RunMonitor();
+  EXPECT_EQ(BatteryState.voltageMin.load(), 300);
+  EXPECT_EQ(BatteryState.voltageMax.load(), 400);
+  ExpectBatteryRecord(380, 80, 80);
+}
+
 TEST_F(BatteryMonitorTest, MonitorThreadStartsAndStopsRepeatedly) {
   test::SetPowerSupply(POWER_MAINS);
   test::SetBatteryLevel(2);
